The loopback stand-in for the account service in the session renewal tests can only pass connections on or refuse new ones. When it is set down, connections that are already open still reach the service, so "down" is not really down. No test signs out while the service accepts the calls and never answers, although that is the slow failure a hunter would wait on. We want the stand-in to be able to stay silent, and to cut open connections when its state changes. We also want tests that such a logout is answered, kept and delivered later, without ending a newer sign-in.

`AccountDoor` stands on a loopback port in front of the account service so that the launcher's account origin can stay fixed while the service is away. Today its whole state is one `std::atomic<bool>` named `down_`. The flag is read in `serve` when a connection is accepted: if it is set, the service descriptor becomes -1 and the client is closed, otherwise the connection is handed to `pump`. The door can therefore imitate a service that works and a service that refuses, and nothing else.

The first weakness is in when the flag is consulted. `pump` is a static function that receives two descriptors and a stop token, and its loop runs while either side is open and no stop is requested. It never sees `down_`. A connection accepted before `set_down(true)` keeps carrying bytes both ways afterwards, so a client that reuses a connection still reaches the service through a door the test believes is down.

To put values on it, suppose a connection is accepted with `down_` false and the test then calls `set_down(true)`. If the client writes 200 bytes on that connection, `poll` reports the client readable, `read` returns 200 and all 200 bytes are written to the service. Under the new loop the same `poll` returns, the state is no longer `Way::open`, the loop ends and both descriptors are closed, so the service receives none of those bytes.

The second weakness is the missing third behaviour. A refused connection fails at once, whereas a service that accepts and says nothing makes the caller wait until its own bound runs out. The launcher declares that bound for a logout as `LET_GO_CALL_SECONDS`, which is 2.0, precisely because the page has to be answered even when the service never answers. That promise deserves a case of its own, and a door that only refuses cannot exercise it.

`StoppedService` already gives silence by sending SIGSTOP to the real process, so I consider using it for the logout. The trouble is that connections wait in the stopped process's accept queue, and once it is continued it may still read and carry out a request whose caller has given up. A test could then not tell whether the credentials ended because the launcher delivered the pending forget or because the old request was finally processed. If the door holds the connection itself, the request never reaches the service, and the stopped process cannot offer that.

A running service has a second advantage. While the door is silent, the test can still ask the service directly on its own port whether the bearer is taken, and can query its database for live device credentials. It can therefore prove that nothing has been heard yet, instead of inferring it from the page's answer.

I replace the boolean with an enumeration of three ways, `open`, `refusing` and `silent`, and `set_down` with `set_way`. A second boolean next to the first would allow a combination with no meaning. The class is local to this test's anonymous namespace, so only the two calls in the widened-key case have to follow: `set_down(true)` becomes `refusing` and `set_down(false)` becomes `open`. The checks around them keep their expected values.

In `silent`, `serve` counts the connection and gives it to a new function, `hold`, which reads and drops whatever the client sends. It returns when the client closes, when the door is being destroyed or when the state changes, and then closes the descriptor. Reading matters: if the function only waited with `poll` and left the request unread, the descriptor would stay readable and the loop would spin.

`pump` has to become a member function so that it can look at the state. It must look after `poll` returns and not only in the loop condition, because a request can arrive during the wait, after the state has changed. An idle connection is noticed within the existing 100 ms poll timeout. If the door were set away and back inside a single wait, an idle connection could survive, but the tests keep each state for much longer than that, so a generation counter is not worth its weight.

While I am in this loop I also change how bytes are passed on. A plain `write` to a socket whose peer has gone raises SIGPIPE, which by default ends the whole test process. Callers that give up on a bound make that situation more likely, so `send` with `MSG_NOSIGNAL` is the right call here. A failure then returns -1, `sent` becomes false and the existing branch shuts that direction down.

The counter is there to keep the new cases honest. An answer of 200 from the page would also appear if the launcher had never contacted the service or had been refused. By comparing `unanswered()` before and after the click, `sign_out_unanswered` shows that at least one connection really was accepted and left without an answer. I do not require an exact number, because the page may have other calls under way and the count of logout calls is not what this test is about.

The first case closes the launcher while the door is still silent, then checks that the pending file exists and that one device credential is still live. Only then is the door opened and the launcher started again. Once the file disappears, the old bearer and the old device credential must both give 401. This order makes the next start the only possible sender, which would be less clear if the door were opened before the close.

The second case keeps the launcher open and signs the same hunter in again before the pending forget is settled. The risk is that a late forget ends whatever sign-in is current instead of the one it was recorded for. Retries are at most every `PENDING_FORGET_RETRY_SECONDS`, which is 60, so the case reads her records repeatedly with a limit of 300 seconds, as the widened-key case does. Afterwards the old credentials give 401, while the current bearer gives 200 and her handle and single harvest still read.

I deliberately leave two things unasserted. I set no tight limit on how long the logout takes, because a sanitized launcher driving a browser would make such a figure fragile; the page helper's own wait already fails a logout that never answers. I also do not state that the second sign-in receives a new device credential, since whether the gate asks for one while a forget is pending is its own decision and would still have to be checked. What matters to the hunter is that the old sign-in ends and the new one lasts.

@@ -77,12 +77,18 @@
     return -1;
 }
 
-// A loopback port standing in front of the account service: it passes each
-// connection on to the service, or while down closes it at once (a service
-// that refuses), so the launcher's account origin stays the same while the
-// service is away.
+// A loopback port standing in front of the account service, so the
+// launcher's account origin stays the same while the service is away. A
+// connection taken one way is closed once the door is set another, so one
+// the launcher keeps open does not reach a service that is away.
 class AccountDoor {
 public:
+    enum class Way {
+        open,      // each connection is passed on to the service
+        refusing,  // each is closed at once
+        silent,    // each is taken and never answered; the service hears nothing
+    };
+
     explicit AccountDoor(std::uint16_t target) : target_(target) {
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
@@ -102,7 +108,9 @@
     AccountDoor& operator=(const AccountDoor&) = delete;
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    void set_down(bool down) { down_.store(down); }
+    void set_way(Way way) { way_.store(way); }
+    // The connections taken so far while silent.
+    int unanswered() const { return unanswered_.load(); }
 
 private:
     static sockaddr_in loopback(std::uint16_t port) {
@@ -119,30 +127,48 @@
             if (::poll(&ready, 1, 100) <= 0) continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            const int service = down_.load() ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const Way way = way_.load();
+            if (way == Way::silent) {
+                ++unanswered_;
+                pumps.emplace_back([this, client](std::stop_token ended) { hold(client, ended); });
+                continue;
+            }
+            const int service = way == Way::refusing ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = loopback(target_);
             if (service < 0 || ::connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 if (service >= 0) ::close(service);
                 ::close(client);
                 continue;
             }
-            pumps.emplace_back([client, service](std::stop_token ended) { pump(client, service, ended); });
+            pumps.emplace_back([this, client, service](std::stop_token ended) { pump(client, service, ended); });
         }
     }
-    // Bytes both ways until both sides have finished.
-    static void pump(int client, int service, std::stop_token stop) {
+    // What the client sends is read and dropped, until it leaves or the door
+    // is no longer silent.
+    void hold(int client, std::stop_token stop) const {
+        pollfd end{client, POLLIN, 0};
+        char buffer[16384];
+        while (!stop.stop_requested() && way_.load() == Way::silent) {
+            if (::poll(&end, 1, 100) > 0 && ::read(client, buffer, sizeof buffer) <= 0) break;
+        }
+        ::close(client);
+    }
+    // Bytes both ways until both sides have finished or the door is no
+    // longer open (looked at after each wait: what came since is not passed).
+    void pump(int client, int service, std::stop_token stop) const {
         pollfd ends[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
         char buffer[16384];
         int open = 2;
-        while (open > 0 && !stop.stop_requested()) {
-            if (::poll(ends, 2, 100) <= 0) continue;
+        while (open > 0 && !stop.stop_requested() && way_.load() == Way::open) {
+            if (::poll(ends, 2, 100) <= 0 || way_.load() != Way::open) continue;
             for (int i = 0; i < 2; ++i) {
                 if (ends[i].fd < 0 || ends[i].revents == 0) continue;
                 const int other = i == 0 ? service : client;
                 const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
                 bool sent = n > 0;
                 for (ssize_t at = 0; sent && at < n;) {
-                    const ssize_t w = ::write(other, buffer + at, static_cast<std::size_t>(n - at));
+                    // No SIGPIPE for the test when that side has gone.
+                    const ssize_t w = ::send(other, buffer + at, static_cast<std::size_t>(n - at), MSG_NOSIGNAL);
                     sent = w > 0;
                     at += sent ? w : 0;
                 }
@@ -160,7 +186,8 @@
     int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port_ = 0;
     std::uint16_t target_;
-    std::atomic<bool> down_{false};
+    std::atomic<Way> way_{Way::open};
+    std::atomic<int> unanswered_{0};
     std::jthread thread_;
 };
 
@@ -338,6 +365,22 @@
         EXPECT_EQ(page->shown("sign-in-reply", count), json::parse(R"({"status":200,"body":{"ok":true}})"));
     }
     fs::path key_file() const { return state_root() / std::string(platform::CREDENTIAL_KEY_FILE_NAME); }
+    fs::path pending_forgets() const { return state_root() / "launcher-store.json.pending-forgets.v1"; }
+
+    // Signs her, whose access bearer is `bearer`, out on the page with the
+    // door silent: the page is answered all the same, the service has heard
+    // nothing, and what it is still to be told is kept beside the store.
+    void sign_out_unanswered(const std::string& bearer) {
+        door->set_way(AccountDoor::Way::silent);
+        const int before = door->unanswered();
+        page->click("sign-out-button");
+        const Value reply = page->shown("sign-out-reply", 1);
+        EXPECT_EQ(reply.at("status"), Value(200)) << json::to_compact_json(reply);
+        EXPECT_GT(door->unanswered(), before);
+        EXPECT_TRUE(fs::exists(pending_forgets()));
+        EXPECT_EQ(live_devices(), "1");
+        EXPECT_EQ(catalogue_status(bearer), 200);
+    }
 
     // The support home's greeting as the page shows it (its first heading).
     std::string support_title() {
@@ -600,7 +643,7 @@
     sign_in_answered(1);
     EXPECT_EQ(own_records(), json::parse(R"({"handle":"alice","harvests":1})"));
     EXPECT_EQ(live_devices(), "1");
-    door->set_down(true);
+    door->set_way(AccountDoor::Way::refusing);
     // Signed out as the page's button does it, its answer read whole.
     const Value reply = page->run(
         "window.fetch('/_auth/logout', { method: 'POST', credentials: 'same-origin', cache: 'no-store' }).then("
@@ -609,7 +652,7 @@
     EXPECT_EQ(reply.at("body").at("message"), Value(std::string(launcher::FORGET_UNSAVED_TEXT)))
         << json::to_compact_json(reply);
     EXPECT_FALSE(newest_bearer_ended());
-    door->set_down(false);
+    door->set_way(AccountDoor::Way::open);
     // The service goes on; each page offers what waits once the retry
     // interval has passed.
     ASSERT_TRUE(eventually_installed(
@@ -626,6 +669,59 @@
     start_launcher();
     ASSERT_TRUE(eventually_installed([&] { return !fs::exists(pending); }));
     EXPECT_EQ(live_devices(), "0");
+    close_launcher();
+}
+
+// A logout whose calls are taken and never answered (a service that hangs
+// rather than refuses): the page is answered, and what the service did not
+// hear is sent by the next start once it answers again.
+TEST_F(SessionRenewalRoad, ALogoutASilentServiceNeverAnsweredIsSentAfterARestart) {
+    alice_hunted_once();
+    door = std::make_unique<AccountDoor>(service->port);
+    start_launcher();
+    sign_in_on_page();
+    const std::string bearer = credential("session_token");
+    const std::string device = credential("refresh_token");
+    sign_out_unanswered(bearer);
+    // Closed with the door still silent: only the next start can send it.
+    close_launcher();
+    EXPECT_TRUE(fs::exists(pending_forgets()));
+    EXPECT_EQ(live_devices(), "1");
+
+    door->set_way(AccountDoor::Way::open);
+    start_launcher();
+    ASSERT_TRUE(eventually_installed([&] { return !fs::exists(pending_forgets()); }));
+    EXPECT_EQ(catalogue_status(bearer), 401);
+    EXPECT_EQ(refresh_status(device), 401);
+    EXPECT_EQ(credentials(), std::nullopt);
+    close_launcher();
+}
+
+// She signs in again before the service has heard of that logout, the
+// launcher still open: the late forget ends the sign-in it was kept for,
+// and the one after it goes on.
+TEST_F(SessionRenewalRoad, ALogoutSentLateLeavesTheSignInAfterItAlone) {
+    alice_hunted_once();
+    door = std::make_unique<AccountDoor>(service->port);
+    start_launcher();
+    sign_in_on_page();
+    const std::string bearer = credential("session_token");
+    const std::string device = credential("refresh_token");
+    sign_out_unanswered(bearer);
+
+    door->set_way(AccountDoor::Way::open);
+    sign_in_answered(2);
+    // Each page offers what waits once the retry interval has passed.
+    ASSERT_TRUE(eventually_installed(
+        [&] {
+            (void)own_records();
+            return !fs::exists(pending_forgets());
+        },
+        std::chrono::seconds(300)));
+    EXPECT_EQ(catalogue_status(bearer), 401);
+    EXPECT_EQ(refresh_status(device), 401);
+    EXPECT_EQ(own_records(), json::parse(R"({"handle":"alice","harvests":1})"));
+    EXPECT_EQ(catalogue_status(credential("session_token")), 200);
     close_launcher();
 }
 
